The password tests repeat the same groundwork by hand. The PKCS#7 padded form of a text is worked out separately for the accepted lengths, for the 32-byte output limit and for the refused ciphertexts. Calls to the password functions bring their own buffers, fills and `const_cast`s. The 48-byte and 80-byte ciphertexts that are wrong only in length are also built twice in the same way. Please state these rules once, so that each of these tests shows mainly what it checks. Every existing check must stay, with the same inputs and expected codes.

The padding rule for a password is simple: the text, its NUL, then PKCS#7 bytes up to the next block boundary, with a whole extra block when the boundary is already reached. `EveryAcceptedLengthEncryptsAndShortOnesComeBack` states it as `(len + 1) / 16 * 16 + 16` with a fill of `cipherLen - len - 1`. `DecryptNeverWritesPastThirtyTwoBytes` states it again as `plain.size() / 16 * 16 + 16` with `padded - len - 1`. `DecryptRefusals` writes the result out as a resize to 16 with the value 13.

All three are correct today, so this is not a bug. The cost is in reading and changing them: someone has to work through the arithmetic in each place to see that it is the same rule, and a slip in one copy makes one test disagree with its neighbours. I want the rule in one function that takes a text and returns the plaintext bytes.

I place `paddedText` next to `evpCbc`, whose comment says that padding is left to the caller. It copies the text, appends the NUL, computes `16 - b.size() % 16` and appends that many bytes of that value. I prefer this form because the number of padding bytes is also the value of each one, so a single variable carries both facts. The existing form computes the total first and derives the padding by subtraction.

The two forms agree at the block edges. For a 14-character password the present lines give `15 / 16 * 16 + 16`, which is 16, and a fill value of `16 - 14 - 1`, which is 1. The new function has 15 bytes after the NUL, so the padding is `16 - 15`, again one byte of value 1.

For 15 characters the present lines give `16 / 16 * 16 + 16`, which is 32, and a fill of 16. In the new function the size after the NUL is 16, the remainder is 0 and the padding is 16 bytes of value 16, again 32 bytes in all. The short text `ab` has 3 bytes with its NUL and gets thirteen bytes of 13, which is exactly the block that `DecryptRefusals` spells out now.

The function must not call the library. These tests are useful because OpenSSL and plain arithmetic say what the plaintext should be, independently of the code under test. Taking the expected bytes from `vuk_aes_cbc_encrypt_data`, or from anything else in `vuk_crypto.h`, would let a padding mistake agree with itself. For the same reason the expected base64 length stays a formula on the ciphertext length, not the size of what `b64` returns, since `b64` uses the library's own encoder.

The second repetition is the calling code. `vuk_encrypt_password` and `vuk_decrypt_password` take `char *` for everything, so a test that starts from a `std::string` needs a `const_cast`, and each encryption needs two buffers sized by `VUK_PASSWORD_ENC_BUF_LEN` and `VUK_ENC_KEY_BUF_LEN`. The fixture already hides this for decryption through `decrypt`, but encryption has no counterpart. I add `encrypt` with the same shape: it returns the code and sets its strings only when that code is `VUK_OK`.

Setting the strings only on success matters because a refused call promises nothing about its buffers. In `SixtyTwoCharactersFillSixtyFourBytes` the second call, with 63 characters, is expected to return `VUK_ERR_UNKNOWN`. Building a `std::string` from a buffer that may hold no NUL would read past its end. With the condition in the helper, that test can reuse its strings without risk.

`DecryptNeverWritesPastThirtyTwoBytes` cannot simply use `decrypt`, because it needs its own heap block of exactly `VUK_PASSWORD_DEC_BUF_LEN` bytes and has to look at that block after a refusal. I therefore split the filling and the call into `decryptInto`, which writes into a buffer supplied by the caller, and let `decrypt` use it with a local array. The heap allocation stays in the test, next to the comment that explains why it is there.

Moving `decrypt` itself to the heap and checking the untouched fill after every refusal would look tidier. I decide against it. The header promises that nothing is written when the ciphertext is too long, but for bad padding the AES helper decrypts into its output and checks afterwards. Whether the password function shields the caller's buffer in that case still has to be checked, so I do not build an expectation on it here.

The lifetime of temporaries needs a look as well. The present call passes `b64(iv).c_str()` and carries a comment to say that the temporary lives until the end of the statement. With `decryptInto(craft(plain, iv), b64(iv), out)` both temporaries are bound to const references for the whole call, and the pointers are taken and used only inside it. That is the ordinary rule for arguments, so the comment is no longer needed.

With strings in place of buffers, `std::strlen(enc)` becomes `enc.size()`. The two are equal because the string is built from the NUL-terminated text. In `VectorIsFreshEachTime`, `EXPECT_STRNE` has to become `EXPECT_NE`, because the values are now `std::string` objects and not C strings. The comparison is still by content, and the password `admin123` is still encrypted twice under the same key.

In `DecryptRefusals` the vectors `tooLong` and `fortyEight` follow one recipe: letters throughout, a NUL in front and a final byte of 1 as valid padding. A local lambda that takes the length expresses that, and both names remain for the case table. I could use `paddedText` with texts of 78 and 46 characters, which also gives 80 and 48 bytes, but the NUL would then sit near the end. The leading NUL shows that an early terminator does not rescue an overlong ciphertext, so I keep those exact bytes. The lambda stays local because the recipe has no use outside this test.

No new test is needed for the helpers, since the existing cases pin them down. The loop over all lengths compares `paddedText` with what OpenSSL recovers from the library's ciphertext, so a wrong padding count fails at once. The 32-byte test uses the same function in the other direction: length 30 gives 32 bytes and must succeed, while length 31 gives 48 bytes and must return `VUK_ERR_UNKNOWN` with the 0x7f fill intact. The unspoiled `ab` ciphertext must still decrypt before any refusal counts.

@@ -43,6 +43,20 @@
     // content comparison.
     Bytes b = d ? Bytes(d, d + n) : Bytes();
     std::free(d);
+    return b;
+}
+
+// The plaintext that stands for a password: the text, its NUL and the PKCS#7 padding. It is worked
+// out here without the library, so that it can serve as the expected value.
+Bytes paddedText(const std::string &text)
+{
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    // Padding adds at least one byte, and each padding byte holds their number. Length 14 gives 15
+    // bytes with the NUL and one byte of 1; length 15 fills the block, so sixteen bytes of 16
+    // follow.
+    const size_t pad = 16 - b.size() % 16;
+    b.insert(b.end(), pad, uint8_t(pad));
     return b;
 }
 
@@ -68,12 +82,32 @@
     // member's destructor removes file and environment variable afterwards.
     vukt::DeployFile deploy{"passwordKey=" + vukt::hex(kKey) + "\n"};
 
+    // Both results are base64 texts and are set only on success, since a refused call need not
+    // leave a terminated text in its buffers.
+    int encrypt(const std::string &pw, std::string *cipher, std::string *iv)
+    {
+        char encBuf[VUK_PASSWORD_ENC_BUF_LEN];
+        char ivBuf[VUK_ENC_KEY_BUF_LEN];
+        int rc = vuk_encrypt_password(const_cast<char *>(pw.c_str()), encBuf, ivBuf);
+        if (rc == VUK_OK) {
+            *cipher = encBuf;
+            *iv = ivBuf;
+        }
+        return rc;
+    }
+
+    // For tests that inspect the buffer itself; out must hold VUK_PASSWORD_DEC_BUF_LEN bytes.
+    int decryptInto(const std::string &cipher, const std::string &iv, char *out)
+    {
+        // The non-zero fill means that a terminator found later was written by the decryption.
+        std::memset(out, 0x7f, VUK_PASSWORD_DEC_BUF_LEN);
+        return vuk_decrypt_password(const_cast<char *>(cipher.c_str()), out, const_cast<char *>(iv.c_str()));
+    }
+
     int decrypt(const std::string &cipher, const std::string &iv, std::string *plain)
     {
         char out[VUK_PASSWORD_DEC_BUF_LEN];
-        // The non-zero fill means that a terminator found later was written by the decryption.
-        std::memset(out, 0x7f, sizeof out);
-        int rc = vuk_decrypt_password(const_cast<char *>(cipher.c_str()), out, const_cast<char *>(iv.c_str()));
+        int rc = decryptInto(cipher, iv, out);
         if (rc == VUK_OK)
             *plain = out;
         return rc;
@@ -93,28 +127,20 @@
         // length.
         for (size_t i = 0; i < len; ++i)
             pw += char('!' + (i * 7 + len) % 94);
-        char enc[VUK_PASSWORD_ENC_BUF_LEN];
-        char iv[VUK_ENC_KEY_BUF_LEN];
-        ASSERT_EQ(VUK_OK, vuk_encrypt_password(const_cast<char *>(pw.c_str()), enc, iv)) << len;
+        std::string enc, iv;
+        ASSERT_EQ(VUK_OK, encrypt(pw, &enc, &iv)) << len;
         // A vector of 16 bytes takes 24 base64 characters.
-        EXPECT_EQ(std::strlen(iv), 24u);
-        // len + 1 counts the NUL, and padding adds at least one byte. Length 14 gives 15 bytes and
-        // one block of 16; length 15 fills the block, so a whole block of padding follows and the
-        // result is 32.
-        const size_t cipherLen = (len + 1) / 16 * 16 + 16;
+        EXPECT_EQ(iv.size(), 24u);
+        const Bytes expected = paddedText(pw);
+        const size_t cipherLen = expected.size();
         // Base64 writes four characters for every three bytes begun: 16 bytes give 5 * 4 + 4 = 24,
         // 48 bytes give exactly 64.
-        EXPECT_EQ(std::strlen(enc), cipherLen / 3 * 4 + (cipherLen % 3 ? 4 : 0)) << len;
+        EXPECT_EQ(enc.size(), cipherLen / 3 * 4 + (cipherLen % 3 ? 4 : 0)) << len;
 
         // The ciphertext is the text with its NUL, PKCS#7 padded, under the
         // deployment key and the sent vector.
         Bytes plain = evpCbc(kKey, unb64(iv), unb64(enc), false);
         ASSERT_EQ(plain.size(), cipherLen);
-        Bytes expected(pw.begin(), pw.end());
-        expected.push_back(0);
-        // Each padding byte holds the number of padding bytes: one byte of 1 for length 14,
-        // sixteen bytes of 16 for length 15.
-        expected.resize(cipherLen, uint8_t(cipherLen - len - 1));
         EXPECT_EQ(plain, expected) << len;
 
         // Decryption writes at most 32 bytes: up to 30 characters come back,
@@ -139,21 +165,14 @@
     // already needs 48.
     for (size_t len : {1, 15, 16, 30, 31, 32, 47, 48, 62}) {
         SCOPED_TRACE(len);
-        Bytes plain(len, 'w');
-        plain.push_back(0);
-        const size_t padded = plain.size() / 16 * 16 + 16;
-        plain.resize(padded, uint8_t(padded - len - 1));
-        const std::string cipher = craft(plain, iv);
+        const std::string text(len, 'w');
+        const Bytes plain = paddedText(text);
         // On the heap with nothing after it, so any overrun is caught.
         char *out = static_cast<char *>(std::malloc(VUK_PASSWORD_DEC_BUF_LEN));
-        std::memset(out, 0x7f, VUK_PASSWORD_DEC_BUF_LEN);
-        // The temporary text from b64(iv) lives until the end of this whole statement, so its
-        // pointer stays valid during the call.
-        const int rc = vuk_decrypt_password(const_cast<char *>(cipher.c_str()), out,
-                                            const_cast<char *>(b64(iv).c_str()));
-        if (padded <= 32) {
+        const int rc = decryptInto(craft(plain, iv), b64(iv), out);
+        if (plain.size() <= 32) {
             EXPECT_EQ(rc, VUK_OK);
-            EXPECT_EQ(std::string(out), std::string(len, 'w'));
+            EXPECT_EQ(std::string(out), text);
         } else {
             EXPECT_EQ(rc, VUK_ERR_UNKNOWN);
             // The explicit length is needed because the untouched fill contains no NUL to stop at.
@@ -166,30 +185,28 @@
 TEST_F(Password, SixtyTwoCharactersFillSixtyFourBytes)
 {
     std::string pw(62, 'x');
-    char enc[VUK_PASSWORD_ENC_BUF_LEN];
-    char iv[VUK_ENC_KEY_BUF_LEN];
-    ASSERT_EQ(VUK_OK, vuk_encrypt_password(const_cast<char *>(pw.c_str()), enc, iv));
+    std::string enc, iv;
+    ASSERT_EQ(VUK_OK, encrypt(pw, &enc, &iv));
     // 62 characters, the NUL and one padding byte make 64 bytes, which is 21 groups and one byte
     // over, so 22 * 4 = 88 characters.
-    EXPECT_EQ(std::strlen(enc), 88u);
+    EXPECT_EQ(enc.size(), 88u);
     EXPECT_EQ(unb64(enc).size(), 64u);
     pw += 'x';
     // With 63 characters the NUL completes the 64 bytes, and a further padding block would bring
     // the ciphertext to 80.
-    EXPECT_EQ(VUK_ERR_UNKNOWN, vuk_encrypt_password(const_cast<char *>(pw.c_str()), enc, iv));
+    EXPECT_EQ(VUK_ERR_UNKNOWN, encrypt(pw, &enc, &iv));
 }
 
 TEST_F(Password, VectorIsFreshEachTime)
 {
-    char enc1[VUK_PASSWORD_ENC_BUF_LEN], enc2[VUK_PASSWORD_ENC_BUF_LEN];
-    char iv1[VUK_ENC_KEY_BUF_LEN], iv2[VUK_ENC_KEY_BUF_LEN];
-    char pw[] = "admin123";
-    ASSERT_EQ(VUK_OK, vuk_encrypt_password(pw, enc1, iv1));
-    ASSERT_EQ(VUK_OK, vuk_encrypt_password(pw, enc2, iv2));
+    const std::string pw = "admin123";
+    std::string enc1, enc2, iv1, iv2;
+    ASSERT_EQ(VUK_OK, encrypt(pw, &enc1, &iv1));
+    ASSERT_EQ(VUK_OK, encrypt(pw, &enc2, &iv2));
     // With the same password and key only the vector can make the ciphertexts differ; a repeated
     // vector would reveal equal passwords.
-    EXPECT_STRNE(iv1, iv2);
-    EXPECT_STRNE(enc1, enc2);
+    EXPECT_NE(iv1, iv2);
+    EXPECT_NE(enc1, enc2);
 }
 
 TEST_F(Password, ArgumentRefusals)
@@ -217,10 +234,8 @@
 {
     const Bytes iv = vukt::randomBytes(16, 5);
     const std::string ivText = b64(iv);
-    Bytes withNul = {'a', 'b', 0};
-    Bytes padded = withNul;
     // Three bytes of text and thirteen bytes of value 13 fill one block.
-    padded.resize(16, 13);
+    const Bytes padded = paddedText("ab");
     const std::string good = craft(padded, iv);
     std::string out;
     // The unspoiled ciphertext must decrypt first, or the refusals below would prove nothing about
@@ -234,14 +249,16 @@
     // The added block of sixteen 16s is valid padding, so what is left is sixteen letters with no
     // terminator among them.
     noNul.resize(32, 16);
-    Bytes tooLong(80, 'z');
-    // The NUL in front and the final 1, a valid padding of one byte, leave the length of 80 as the
-    // only thing wrong.
-    tooLong[0] = 0;
-    tooLong[79] = 1;
-    Bytes fortyEight(48, 'z'); // well padded: only its length is wrong
-    fortyEight[0] = 0;
-    fortyEight[47] = 1;
+    // The NUL in front and the final 1, a valid padding of one byte, leave the length as the only
+    // thing wrong.
+    const auto wrongOnlyInLength = [](size_t len) {
+        Bytes b(len, 'z');
+        b.front() = 0;
+        b.back() = 1;
+        return b;
+    };
+    const Bytes tooLong = wrongOnlyInLength(80);
+    const Bytes fortyEight = wrongOnlyInLength(48);
     // The codes tell the stages apart: a vector that does not decode to 16 bytes is a key error,
     // and 20 bytes of ciphertext are a length error for not being whole blocks. 48 and 80 bytes
     // are whole blocks but too long, and share the general code with bad padding and a missing
